When a check on the level of generated PCM fails, the test log often says too little to judge the failure. Some checks report only that a condition was false, others print the measured number without the wanted one, and the clip-mark check shows two booleans but not the peak behind them. For the sine levels, the quietest 16-bit sample, the clip mark with the square's RMS, and the sums across pieces, a failure should state what was measured and what was wanted. The conditions themselves must stay exactly as strict as they are.

The checks on measured levels compare floating-point values against a tolerance or a bound, and most of them use plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and says that it returned false. For `std::fabs(l.peakDb - -6.02) <= 0.1` that text contains the wanted value and the tolerance, but not the number that came out. A reader cannot tell a peak that is off by 0.2 dB from one that sits at the floor, although these point to very different faults.

The sine test is a little better, because its peak and RMS checks already pass `QString::number` of the measured value to QVERIFY2. The wanted value, however, is a variable from the data row, so the log shows only its name, `peakDb` or `rmsDb`. The duration check in the same test has no message at all. The fix is therefore partly about consistency: all three checks there should report the same facts.

I want one small function in the anonymous namespace, `offMessage`, that builds the text from a label, the measured value, the wanted value and the tolerance. It also prints the signed difference, since the direction of an error matters when debugging level maths. Suppose the peak across pieces came out as -6.5. Today the log repeats the expression and says it is false. With the new message it also reads "peak dBFS: got -6.5, wanted -6.02, off by -0.48 (tolerance 0.1)". A duration of 0.42 s would likewise give "seconds: got 0.42, wanted 0.4, off by 0.02 (tolerance 0.01)".

An alternative is a macro that does both the comparison and the message. I decide against it because the present checks do not all use the same operator: the peak checks use `<=`, while the duration checks use `<`. A single macro would have to choose one operator, and so would slightly loosen or tighten some of the checks. If the function only formats text, each condition stays where it is, character for character. The cost is that the tolerance is written twice at each call, which I accept because the two numbers stand next to each other.

QCOMPARE is no substitute for the tolerance checks either. It compares doubles with a very small relative tolerance, and the wanted values here are rounded to two decimals, so correct results would fail. It does print both sides, though, so the exact comparisons against `kFloorDb` in the silence test can stay as they are.

The quietest-sample check does not fit `offMessage`, because it tests a range and not a distance. It also calls `measure` twice on the same two samples. I store the peak once in `lsbDb` and build one sentence that names the measured value and both bounds. A single step of 16-bit audio lies near -90.3 dBFS, so it passes both bounds as before. If it were to read -100, the log would say that -100 was measured where a value above -100 and below -90 was wanted, which points directly at the floor.

The clip mark needs a different message again. `QCOMPARE(bar.clipped(), clipped)` shows two booleans, yet the useful question is whether the measured peak or the limit is wrong. I replace it with an equality inside QVERIFY2, which is the same condition, and describe the state as "lit" or "out" together with the peak and `kClipDb`, which is -1. If a square with a peak of -1.2 dBFS lit the mark, the text would be "clip mark lit at a peak of -1.2 dBFS, wanted out (lit from -1 dBFS up)". The comparison of the square's RMS with its peak passes the peak as the wanted value.

The text uses the default six significant digits, which is enough for tolerances between 0.001 and 0.1 at these magnitudes. A NaN fails each of the tolerance conditions, as it does now, and then appears by name in the message. No new case is needed, because the inputs and the conditions do not change and passing checks print nothing extra. What remains worth confirming is that the messages read well, by temporarily giving a wrong wanted value in a local build.

@@ -38,6 +38,19 @@
 qint64 clockMs()
 {
     return std::llround(Platform::Now() * 86400000.0);
+}
+
+// The text of a failed tolerance check: what was measured, what came out and
+// what was wanted, so that the log alone tells how far off it was. The
+// condition itself stays at the check.
+QString offMessage(const char *what, double actual, double wanted, double tolerance)
+{
+    return QStringLiteral("%1: got %2, wanted %3, off by %4 (tolerance %5)")
+        .arg(QLatin1String(what))
+        .arg(actual)
+        .arg(wanted)
+        .arg(actual - wanted)
+        .arg(tolerance);
 }
 
 } // namespace
@@ -74,9 +87,12 @@
         // crest.
         const QByteArray pcm = makeSine(1000, 0.1, 44100, channels, bits, amplitude);
         const Levels l = measure(pcm.constData(), size_t(pcm.size()), pcmFormat(channels, bits));
-        QVERIFY2(std::fabs(l.peakDb - peakDb) <= 0.1, qPrintable(QString::number(l.peakDb)));
-        QVERIFY2(std::fabs(l.rmsDb - rmsDb) <= 0.1, qPrintable(QString::number(l.rmsDb)));
-        QVERIFY(std::fabs(l.seconds - 0.1) < 1e-3);
+        QVERIFY2(std::fabs(l.peakDb - peakDb) <= 0.1,
+                 qPrintable(offMessage("peak dBFS", l.peakDb, peakDb, 0.1)));
+        QVERIFY2(std::fabs(l.rmsDb - rmsDb) <= 0.1,
+                 qPrintable(offMessage("RMS dBFS", l.rmsDb, rmsDb, 0.1)));
+        QVERIFY2(std::fabs(l.seconds - 0.1) < 1e-3,
+                 qPrintable(offMessage("seconds", l.seconds, 0.1, 1e-3)));
     }
 
     void zerosGiveTheFloor_data()
@@ -94,8 +110,12 @@
         QCOMPARE(l.rmsDb, kFloorDb);
         // The floor lies below the quietest sample 16 bits can hold.
         const int16_t lsb[] = {1, -1};
-        QVERIFY(measure(lsb, sizeof lsb, pcmFormat(1, 16)).peakDb > kFloorDb);
-        QVERIFY(measure(lsb, sizeof lsb, pcmFormat(1, 16)).peakDb < -90.0);
+        const double lsbDb = measure(lsb, sizeof lsb, pcmFormat(1, 16)).peakDb;
+        const QString lsbText = QStringLiteral("quietest sample: got %1 dBFS, wanted above %2 and below -90")
+                                    .arg(lsbDb)
+                                    .arg(kFloorDb);
+        QVERIFY2(lsbDb > kFloorDb, qPrintable(lsbText));
+        QVERIFY2(lsbDb < -90.0, qPrintable(lsbText));
     }
 
     void clipMarkAtMinusOneDbfs_data()
@@ -114,10 +134,18 @@
         const Levels l = measure(pcm.constData(), size_t(pcm.size()), pcmFormat(2, 16));
         LevelBar bar;
         bar.update(0, l.peakDb);
-        QCOMPARE(bar.clipped(), clipped);
+        const auto state = [](bool lit) { return lit ? QStringLiteral("lit") : QStringLiteral("out"); };
+        const QString markText =
+            QStringLiteral("clip mark %1 at a peak of %2 dBFS, wanted %3 (lit from %4 dBFS up)")
+                .arg(state(bar.clipped()))
+                .arg(l.peakDb)
+                .arg(state(clipped))
+                .arg(kClipDb);
+        QVERIFY2(bar.clipped() == clipped, qPrintable(markText));
         if (clipped) {
             // The square's RMS equals its peak.
-            QVERIFY(std::fabs(l.rmsDb - l.peakDb) < 0.01);
+            QVERIFY2(std::fabs(l.rmsDb - l.peakDb) < 0.01,
+                     qPrintable(offMessage("RMS dBFS of a square", l.rmsDb, l.peakDb, 0.01)));
             // The mark stays lit for two seconds, then goes out.
             bar.update(1999, -30);
             QVERIFY(bar.clipped());
@@ -143,8 +171,10 @@
         QCOMPARE(seen.nSamplesPerSec, 44100u);
         QCOMPARE(sums.bytes, uint64_t(both.size()));
         const Levels l = sums.levels(44100);
-        QVERIFY(std::fabs(l.peakDb - -6.02) <= 0.1);
-        QVERIFY(std::fabs(l.seconds - 0.4) < 0.01);
+        QVERIFY2(std::fabs(l.peakDb - -6.02) <= 0.1,
+                 qPrintable(offMessage("peak dBFS", l.peakDb, -6.02, 0.1)));
+        QVERIFY2(std::fabs(l.seconds - 0.4) < 0.01,
+                 qPrintable(offMessage("seconds", l.seconds, 0.4, 0.01)));
         QCOMPARE(levels.take().bytes, uint64_t(0));
     }
 
